Half-typed numbers in the speed, pitch and rewind fields reach the playing sound at once. On the way to "0.5" the speed field holds 0. That 0 becomes the speed factor, and with coupled factors it also drags the pitch field to its lower bound. A negative rewind makes a resume jump forward.

A zero, negative or non-finite factor should leave the factor in use and the other field alone, at start-up too. The speed hot keys should then step from the factor in use. A negative rewind should count as none. Playable numbers must behave as they do now.

The factor handlers run while the user is still typing, and the contract of `PlaybackControls` says that a field's value is the number in its text as it stands, possibly outside the bounds until the field is left. `SpeedFieldChanged` and `PitchFieldChanged` store that number in `state_` without looking at it. The stream thread reads both factors once per block, so an intermediate number can be used while a sound plays.

The most ordinary way to meet this is typing 0.5. The text passes through "0" and "0.", both of which probably read as 0, before it reaches the wanted number. For those moments `state_.SpeedFactor` is 0, which is not a speed at which a sound can be played. The renderer may have a floor of its own, and that still has to be checked, but the controller should not hand over such a number in the first place.

Coupling makes the effect worse, and a renderer floor would not help there. After storing the factor, `SpeedFieldChanged` passes the same number to `SetPitchField`, which clamps to the bounds of the pitch field. A 0 therefore writes 0.01 into a field that the user has not touched, and that field's own handler then takes 0.01 as the pitch factor.

Take both factors at 1.5, coupled, and a user who types 0.5 into the speed field. At the "0" stage the present lines set `SpeedFactor` to 0 and the pitch field to 0.01. With the new lines both factors stay at 1.5 and the pitch field keeps its text. Once the text reads 0.5, both versions set the speed factor to 0.5 and pass 0.5 to the pitch field.

I define a playable factor as finite and greater than 0. I deliberately do not test against the field bounds. A typed 20 in the speed field lies above its limit of 10, but today it is taken as it stands, and the contract openly allows such values. Clamping here would also duplicate limits that belong to the fields, and those limits differ between speed and pitch.

For an unplayable number I keep the last factor rather than substitute 1.0 or the lower bound. A fixed substitute would still make the sound lurch on the way to 0.5, only to a different speed. The atomic in `state_` already holds the last accepted value, so no new member is needed. At start-up, `TakeFactorsFromFields` uses the same rule, and an unplayable field leaves the 1.0 with which `PlaybackState` initialises each factor. The loop flag is still stored either way.

The check and the store belong together, so a small `TakeFactor` function does both and reports whether the number was taken. The handlers return early on false, before the coupling code, so the other field is not written. When the coupled field's handler runs as an echo, it still takes its factor first and then returns because of `couplingGuard_`. That order has to stay, since the echo is how the second factor gets its value.

Each handler now reads its field once and uses that number for both the factor and the mirrored field. Two separate reads could only matter if the text changed in between, which is not expected on the window thread. A single read also makes it plain that the number that was checked is the number that is passed on.

The hot keys need the same rule, because they compute the new speed from the field. With "0" in the field and 1.5 in use, key 2 now asks for 0 + 0.1, so the speed falls to 0.1 although the user asked for faster. Key 1 asks for -0.1, which the field clamps to 0.1. With the new lines, key 2 gives 1.6 and key 1 gives 1.4, because the step starts from the factor in use. When the field holds a playable number, the step still starts from that number.

I considered stepping from `state_.SpeedFactor` in every case, which would be shorter. The field shows what the user sees, though, and the state could differ from it if a handler has not run yet. Falling back only when the field is unplayable keeps the ordinary step exactly as it is. Passing -0.1 as a step that is added gives the same double as subtracting 0.1.

The rewind field has a related weakness in `PauseOrResume`. The code subtracts `RewindSeconds()` times the sample rate, so a negative number moves the position forward. At 44100 Hz, position 100000 with -2 seconds gives 188200 today, which may lie past the end of a short range and end the play. With the new lines the rewind is 0 frames and the sound resumes at 100000. A position of 22050 with 1 second still gives -22050, which becomes 0.

I leave NaN in the rewind alone on purpose. The negated comparison after the subtraction deliberately sends NaN to 0, and that also covers a NaN position, so `RewindFrames` only replaces numbers below 0 and lets NaN through. Infinite seconds still end at 0 through the same test, while negative infinity counts as negative and therefore as no rewind.

The rewind length now comes from one computation ahead of the compare-exchange loop. Only the position can change under the loop because of the stream thread, and the retry exists for that alone. Each retry still subtracts from the freshly loaded `position`, so the rule that the rewind wins over a block published meanwhile holds. `Paused` is still toggled after the rewind is stored.

Tests should use the fake controls and cover both handlers with 0, -1, NaN and infinity, coupled and uncoupled, checking that the factor and the other field stay put, and then that 0.5 is accepted. A typed 20 should still be stored as 20, so that nobody later turns the check into a clamp. Further cases are start-up with an unplayable field, both hot keys from a field holding 0, and a resume with -2 seconds. The opening comment of the source says that the handlers copy each field into the state, which no longer holds for every number, so it needs to state the new rule.

@@ -4,15 +4,51 @@
  * output, whose stream thread then reads that state. The play loop calls PlayGoesOn and
  * NotePlayPosition at each step and ends with EndPlay, while StopNow and the destructor raise the
  * stop flag and stop the output at once. cue_ keeps the last clicked or sought position so a later
- * play starts there when it lies inside the range. The factor field handlers copy each field into
- * the state and, when the factors are coupled, mirror it to the other field under a guard.
+ * play starts there when it lies inside the range. The factor field handlers copy each playable
+ * number into the state and, when the factors are coupled, mirror it to the other field under a
+ * guard. A number no sound can be played at, such as the 0 on the way to 0.5, does neither: the
+ * factor in use stays until the field holds a playable number again. A resume takes a negative
+ * rewind as none.
  */
 #include "PlaybackController.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace sonvira {
+
+namespace {
+
+// Whether a sound can be played at a factor field's number. The fields hand out their text as it
+// stands, so a half-typed 0.5 arrives here as 0 first. The bounds of the fields are not tested: a
+// typed 20 is playable and is left to the field, which clamps it when it is left.
+bool PlayableFactor(double value) { return std::isfinite(value) && value > 0; }
+
+// Stores a factor field's number when it is playable. Otherwise the factor in use stays and the
+// result is false.
+bool TakeFactor(std::atomic<double>& factor, double fieldValue) {
+    if (!PlayableFactor(fieldValue)) return false;
+    factor = fieldValue;
+    return true;
+}
+
+// Moves the speed field by `step` from the number it shows, or from the factor in use when that
+// number is not playable: with 0 in the field and 1.5 in use, a step of 0.1 gives 1.6, not 0.1.
+void StepSpeedField(PlaybackControls& controls, double factorInUse, double step) {
+    const double shown = controls.SpeedFieldValue();
+    const double from = PlayableFactor(shown) ? shown : factorInUse;
+    controls.SetSpeedField(from + step);
+}
+
+// The frames a resume goes back. A negative number of seconds counts as no rewind, since it would
+// move the position forward. NaN passes through; the caller's test turns it into position 0.
+double RewindFrames(double seconds, int32_t rate) {
+    if (seconds < 0) return 0;
+    return seconds * rate;
+}
+
+}  // namespace
 
 PlaybackController::PlaybackController(AudioDocument& doc, PlaybackControls& controls)
     : doc_(doc), controls_(controls) {}
@@ -29,8 +65,9 @@
 }
 
 void PlaybackController::TakeFactorsFromFields(bool loop) {
-    state_.SpeedFactor = controls_.SpeedFieldValue();
-    state_.PitchFactor = controls_.PitchFieldValue();
+    // A field without a playable number leaves its factor as it is, at start-up the initial 1.0.
+    TakeFactor(state_.SpeedFactor, controls_.SpeedFieldValue());
+    TakeFactor(state_.PitchFactor, controls_.PitchFieldValue());
     state_.Loop = loop;
 }
 
@@ -139,12 +176,15 @@
         // Resuming: the stream thread may publish a block's advance meanwhile; the
         // rewind wins.
         double position = state_.PlayPosition.load();
+        // Taken once: only the position can change under the loop below. At 44100 Hz, 2 s are
+        // 88200 frames, while -2 s are 0 frames and the sound resumes where it paused.
+        const double rewindFrames = RewindFrames(controls_.RewindSeconds(), doc_.SampleRate.load());
         double rewound;
         // When the stream thread published a new position meanwhile, compare_exchange_weak loads
-        // it into `position`, and the rewind is recomputed from that value and retried; a spurious
-        // failure just retries.
+        // it into `position`, and the new position is recomputed from that value and retried; a
+        // spurious failure just retries.
         do {
-            rewound = position - controls_.RewindSeconds() * doc_.SampleRate.load();
+            rewound = position - rewindFrames;
             // The negated test also catches NaN. At 44100 Hz, position 22050 with a 1 s rewind
             // gives -22050, which becomes 0.
             if (!(rewound >= 0)) rewound = 0;
@@ -163,10 +203,10 @@
             PauseOrResume();
             return false;
         case 1:
-            controls_.SetSpeedField(controls_.SpeedFieldValue() - 0.1);
+            StepSpeedField(controls_, state_.SpeedFactor, -0.1);
             return false;
         case 2:
-            controls_.SetSpeedField(controls_.SpeedFieldValue() + 0.1);
+            StepSpeedField(controls_, state_.SpeedFactor, 0.1);
             return false;
         default:
             return false;
@@ -174,20 +214,25 @@
 }
 
 void PlaybackController::SpeedFieldChanged() {
-    state_.SpeedFactor = controls_.SpeedFieldValue();
+    const double speed = controls_.SpeedFieldValue();
+    // An unplayable number is not mirrored either: the pitch field would clamp a half-typed 0 to
+    // its lower bound, 0.01, and its handler would take that as the pitch.
+    if (!TakeFactor(state_.SpeedFactor, speed)) return;
     // couplingGuard_ stops the echo: if setting the other field calls its handler, that handler
     // only takes its factor and returns.
     if (couplingGuard_ || !controls_.FactorsCoupled()) return;
     couplingGuard_ = true;
-    controls_.SetPitchField(controls_.SpeedFieldValue());
+    controls_.SetPitchField(speed);
     couplingGuard_ = false;
 }
 
 void PlaybackController::PitchFieldChanged() {
-    state_.PitchFactor = controls_.PitchFieldValue();
+    const double pitch = controls_.PitchFieldValue();
+    // As for the speed: an unplayable number leaves the pitch factor and the speed field alone.
+    if (!TakeFactor(state_.PitchFactor, pitch)) return;
     if (couplingGuard_ || !controls_.FactorsCoupled()) return;
     couplingGuard_ = true;
-    controls_.SetSpeedField(controls_.PitchFieldValue());  // the field keeps 0.1 … 10
+    controls_.SetSpeedField(pitch);  // the field keeps 0.1 … 10
     couplingGuard_ = false;
 }
 
